On the im/export screen, clearing rows and redrawing the options create temporary strings for fixed text: blank rows, option markers and the padding after the file name. This work repeats as the user presses option keys. Avoid those temporaries, and leave the screen looking exactly as it does now.

The waste is easiest to see in clear_rows, which constructs Text(80, ' ') inside its loop. Eighty characters exceed the small-string buffer of the usual standard libraries, so each row costs a heap allocation, a fill and a release for the same 80 blanks. show_options does something similar: it constructs a Text marker for each of the kOptionBytes options, and it concatenates b_.ie_file_name with Text(13, ' ') only to pass the result to draw. Both functions probably run for nearly every option key, so this is the part of the screen worth trimming. The gain is modest, because a three-character marker normally needs no heap allocation, but the strings serve no purpose.

draw ends in print_at, which takes a std::string_view, so the blanks and the marker can be compile-time constants. Moving one Text(80, ' ') in front of the loop in clear_rows would be smaller, but it would still allocate on each call and would do nothing for show_options. I build the blank row with a constexpr lambda rather than a literal of 80 spaces, because nobody can check such a literal by eye. Skipping the redraw of unchanged options would save more, but it needs a record of what is on the screen, and that is too much risk for this gain.

The file name needs the most care. With "NOTES.TXT", the present code builds a 22-character string and writes it from column 35 to column 56. The new code writes the nine characters at columns 35 to 43, then 13 blanks from column 44 to column 56, in the same attribute. With an empty name, the first draw writes nothing and the blanks start at column 35, as they do today. Clearing rows 21 to 25 constructs five 80-character strings now and none afterwards, while the same 400 cells receive blanks.

A test should compare characters and attributes in screen memory, since the output must not change. Useful cases are a marked and an unmarked option, a short name drawn over a longer one, an empty name, and a clear that spans several rows.

@@ -26,6 +26,16 @@
 // The first line is stored in one byte of ie_options, which holds at most 255; the last line has
 // two bytes.
 constexpr int kMostFirstLine = 255;
+// Fixed texts of the redraw, kept as constants so that no string is built for them: one screen
+// row of blanks, and the marker of an option that is on.
+constexpr auto kBlanks = [] {
+  std::array<char, 80> row{};
+  row.fill(' ');
+  return row;
+}();
+constexpr std::string_view kBlankRow(kBlanks.data(), kBlanks.size());
+constexpr char kMarkerCodes[] = {static_cast<char>(205), static_cast<char>(205), 16};
+constexpr std::string_view kMarker(kMarkerCodes, sizeof kMarkerCodes);
 
 // Pads with zeros on the left: 7 gives "007". A longer number is not cut.
 Text three_digits(int v) {
@@ -103,11 +113,13 @@
     if (k > 1 && !exporting) on = false;
     // Byte 7 is a line number and not a switch; its 0 must not hide the marker.
     if (k == kOptionFirstLine) on = exporting;
-    const Text marker =
-        on ? Text{static_cast<char>(205), static_cast<char>(205), 16} : Text(3, ' ');
+    const std::string_view marker = on ? kMarker : kBlankRow.substr(0, kMarker.size());
     draw(6 + k, k <= kOptionExport ? 16 : 19, marker, kMarkerAttribute);
   }
-  draw(kNameRow, kNameCol, b_.ie_file_name + Text(13, ' '), screen::kBrightAttribute);
+  // The blanks after the name wipe what is left of a longer one.
+  const int name_end = kNameCol + static_cast<int>(b_.ie_file_name.size());
+  draw(kNameRow, kNameCol, b_.ie_file_name, screen::kBrightAttribute);
+  draw(kNameRow, name_end, kBlankRow.substr(0, 13), screen::kBrightAttribute);
   draw(kRangeRow, kFirstCol, three_digits(opt_[kOptionFirstLine]), screen::kBrightAttribute);
   draw(kRangeRow, kLastCol, three_digits(opt_.last_line), screen::kBrightAttribute);
 }
@@ -124,7 +136,7 @@
 }
 
 void OptionsScreen::clear_rows(int from, int to) {
-  for (int r = from; r <= to; ++r) draw(r, 1, Text(80, ' '), screen::kNormalAttribute);
+  for (int r = from; r <= to; ++r) draw(r, 1, kBlankRow, screen::kNormalAttribute);
 }
 
 void OptionsScreen::message(std::string_view text) {
